Some of the drop-down list tests leave things behind that outlast the test body. Handlers and model connections refer to local variables of the test, yet the windows and lists holding them are only released in teardown, when those variables are gone. The test under a dark desktop palette puts the old palette back in its last statement, so a run-time error before that leaves every later test with dark colours. Nothing a test sets up should touch dead variables or change the next test's palette, however the test ends. Every existing check must stay.

The tests here share one process and one QApplication, which the base fixture creates once and keeps for the whole test program. The windows, in contrast, belong to a single test, but they are released in the fixture's TearDown and not at the end of the test body. Anything a test body hands to a control or to the application therefore has to stay valid past the closing brace of that body. In a few tests it does not.

The first group is the handlers. The second name list gets an onChange that captures the local runs2 by reference, the plain list cboMime does the same with runs, and the got-focus handler of cboName1 does so with focus. When the body returns, these ints are gone, while the controls still hold the lambdas until TearDown releases the windows.

The got-focus handler is the one that worries me most. That window is shown and holds two controls that take the focus, and Qt may move the focus while it takes a window apart. The toolkit runs the handler for any focus-in whose reason is not PopupFocusReason. If such an event reaches cboName1 during the release, `++focus` writes to a stack slot that no longer belongs to anyone. I do not know that this happens today, and probably it mostly does not, but the test has no business depending on it.

The model connections have the same flaw in another form. The two QObject::connect calls on list()->model() pass no context object, so they last as long as the model. The entries are shared by both lists, so the model outlives the release of cboName1 and goes only with cboName2, which is in teardown. A modelReset or rowsRemoved signal at that point would increment a dead resets or, worse, push into a destroyed vector.

The second kind of leftover is the palette. The colour test stores QApplication::palette() in desktop, installs a dark palette, and calls QApplication::setPalette(desktop) as its very last statement. The toolkit reports a wrong name by throwing RuntimeError, and GoogleTest normally catches an exception that leaves a body and goes on with the next test. The last statement is then skipped.

Take a concrete case: addDatePicker throws in that test. Under the present lines the application keeps Base at (30, 30, 30) and Text at (230, 230, 230), and each later test in the process starts from those colours. One real failure could then drag others along that have nothing wrong with them. With the palette held by an object, unwinding the body runs its destructor, and Base and Text are back at their former values before TearDown begins.

For the counters, the simplest cure is to make them members of ComboTest. The fixture already does this with seen: addList captures this and records into the member, and the fixture object is destroyed only after TearDown has run. I keep the names runs, runs2 and focus, so every check that reads them stays exactly as it is. GoogleTest builds a new fixture object for each test, so each counter still starts at 0.

Clearing the handlers at the end of each body would be the other way, but it fails for the same reason as the palette line: an exception skips it. Releasing the windows inside each body has that weakness too, and it repeats what TearDown already does. Static counters would survive, but they would carry their values from one test to the next.

For the model I prefer a small QObject, ModelWatch, that owns both resets and removed and serves as the context of its two connections. Qt drops the connections when the context object is destroyed, so they end with the test body while the model lives on. The numbers do not change: after removing entry 1 through cboName2, and trying the entries 2 and 0 that do not exist, removed is still {0} and resets is still 0. Fixture members would also be safe here, but only one test needs these two values.

For the palette, DarkDesktop saves the current palette and sets the dark one in its constructor, then restores the saved one in its destructor. The roles and colours are the same as before. It is the first local of the test, so it covers all the controls made afterwards, and on the normal path the palette still comes back at the end of the body, before the windows are released. Copying is deleted, because a copy would restore the palette a second time at some other moment. Restoring in TearDown would work as well, but then every test would carry a concern that only the palette tests have.

The restore is worth a test of its own, since nothing else would notice if it stopped working on the error path. The new test reads Base and Text first, then creates the dark palette in a scope that ends in a RuntimeError, raised by removeAllComboItems on the undefined control cboNone. Inside that scope it checks that Base really is (30, 30, 30), so it cannot pass merely because the dark palette never took effect. Afterwards both colours must equal the values read at the start. I compare rgb() values instead of whole palettes, because whole-palette equality may also depend on how Qt merges roles this test does not care about.

I do not add a test for the lifetimes of the counters and connections. A check for a write to a dead stack variable would itself rely on undefined behaviour, and a memory checker is the right tool for that. What protects these tests is the structure: the handlers in question now capture this, and the model's signals are bound to an object that dies with the data it fills. No product code is involved, and the existing expectations keep their values.

@@ -61,6 +61,47 @@
     }
 
     std::vector<int> seen;  // the entry number at each run of the handler
+    // Runs counted by handlers a test gives itself. They belong to the
+    // fixture because the handlers live until TearDown releases the windows,
+    // when the test's own variables are gone.
+    int runs = 0;   // of a plain list's handler
+    int runs2 = 0;  // of the second name list's
+    int focus = 0;  // of the got-focus handler
+};
+
+// Notes the resets of a list's model and the rows removed from it while it
+// lives: the connections end with it, and the model may live longer.
+class ModelWatch : public QObject {
+public:
+    explicit ModelWatch(QAbstractItemModel* model) {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int) { removed.push_back(first); });
+    }
+
+    int resets = 0;
+    std::vector<int> removed;  // the first row of each removal
+};
+
+// A dark desktop palette while it lives. The application serves every test
+// of the program, so the palette before it comes back however the test ends.
+class DarkDesktop {
+public:
+    DarkDesktop() : desktop_(QApplication::palette()) {
+        QPalette dark;
+        for (auto role :
+             {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
+            dark.setColor(role, QColor(30, 30, 30));
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, QColor(230, 230, 230));
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { QApplication::setPalette(desktop_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    QPalette desktop_;
 };
 
 ButtonSpec addButtonSpec() {
@@ -153,8 +194,7 @@
     second.width = 250;
     second.editable = true;
     second.entriesOf = "CBONAME1";  // names match without regard to case
-    int runs2 = 0;
-    second.onChange = [&] { ++runs2; };
+    second.onChange = [this] { ++runs2; };
     addComboBox("WinMain", second);
     auto* list2 = static_cast<QComboBox*>(controlWidget("WinMain", "cboName2"));
     EXPECT_EQ(list2->model(), list()->model());
@@ -194,16 +234,12 @@
     select(2);
     setProperty("WinMain", "cboName2", "Text", cp1251("Гена"));
     seen.clear();
-    int resets = 0;
-    std::vector<int> removed;
-    QObject::connect(list()->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(list()->model(), &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int) { removed.push_back(first); });
+    const ModelWatch watch(list()->model());
     removeComboItem("WinMain", "cboName2", 1);
     removeComboItem("WinMain", "cboName1", 2);  // beyond the last: nothing
     removeComboItem("WinMain", "cboName1", 0);
-    EXPECT_EQ(removed, std::vector<int>{0});
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(watch.removed, std::vector<int>{0});
+    EXPECT_EQ(watch.resets, 0);
     for (const char* name : {"cboName1", "cboName2"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(getInt("WinMain", name, "Value"), 0);
@@ -271,8 +307,7 @@
     c.width = 110;
     c.items = {"image/bmp", "image/jpeg", "image/png"};
     c.value = 1;
-    int runs = 0;
-    c.onChange = [&] { ++runs; };
+    c.onChange = [this] { ++runs; };
     addComboBox("WinMain", c);
     EXPECT_EQ(getInt("WinMain", "cboMime", "Value"), 1);
     EXPECT_EQ(getString("WinMain", "cboMime", "DisplayValue"), "image/bmp");
@@ -286,8 +321,7 @@
 TEST_F(ComboTest, GotFocusRunsOnEachEntryButNotWhenTheDroppedListHandsItBack) {
     addList(3);
     addButton("WinMain", addButtonSpec());
-    int focus = 0;
-    setGotFocusHandler("WinMain", "cboName1", [&] { ++focus; });
+    setGotFocusHandler("WinMain", "cboName1", [this] { ++focus; });
     showWindow("WinMain");
     pump();
     setFocus("WinMain", "cboName1");
@@ -427,13 +461,7 @@
 // Under a dark desktop palette every field still paints the program's
 // colours: dark text on a light ground, never one of them the desktop's.
 TEST_F(ComboTest, FieldsKeepTheirColoursUnderADarkDesktopPalette) {
-    const QPalette desktop = QApplication::palette();
-    QPalette dark;
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-        dark.setColor(role, QColor(30, 30, 30));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
+    const DarkDesktop dark;
     ComboSpec c;
     c.name = "cboMime";
     c.x = 20;
@@ -473,5 +501,20 @@
         EXPECT_GT(light, total / 2) << "the ground is light";
         EXPECT_GT(darkText, 0) << "the text is dark";
     }
-    QApplication::setPalette(desktop);
-}
+}
+
+// A run-time error of the toolkit ends a test at once; the tests after it
+// still start under the desktop's own palette.
+TEST_F(ComboTest, TheDesktopPaletteComesBackWhenARunTimeErrorEndsATest) {
+    const QRgb ground = QApplication::palette().color(QPalette::Base).rgb();
+    const QRgb text = QApplication::palette().color(QPalette::Text).rgb();
+    EXPECT_THROW(
+        {
+            const DarkDesktop dark;
+            EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgb(), qRgb(30, 30, 30));
+            removeAllComboItems("WinMain", "cboNone");
+        },
+        RuntimeError);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgb(), ground);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Text).rgb(), text);
+}
